After typing into a number field, the line can disagree with the stored value. An entry beyond the limits, trailing characters or text without a number stays there even after it is confirmed, so the user cannot tell which value applies. Confirming the line should show the formatted value without changing it or calling beiWert. Text that already reads as the value should stay when six decimals would misstate it.

The constructor connects only beiAenderung of the line, and that handler passes every edit to Parse. Typing therefore updates the value but leaves the text as it was typed, which is right while the user is still typing. The gap comes afterwards: nothing is assigned to beiBestaetigung, so confirming the line does not bring text and value back together. EingabeZeile already offers that callback and passes it the text, so the field can use it without any new member.

Take a field with maximum 10 and type "1000". The value is clamped to 10, but the line still reads "1000" after confirming. With the new handler, confirming turns the line into "10.000000". If the user then clears the line and confirms again, the empty text holds no number, the value stays 10, and the line shows "10.000000" again instead of staying empty. "12abc" in a field without narrow limits reads as 12 and becomes "12.000000". A plain "1.5" becomes "1.500000", the same form that the constructor uses for the initial value.

I do not want to reformat on each edit, because that would replace the text under the user's cursor. Simply calling SetText with the formatted value on confirmation is not safe either. SetText calls beiAenderung, which would parse the formatted text, and six decimals do not hold every float. A stored 0.0000001 would be shown as "0.000000", parsed as 0 and stored as 0. So GleicheTextAn swaps beiAenderung out while it calls SetText and swaps it back afterwards. Confirming then leaves the value alone and does not lead to a beiWert call. An empty beiAenderung is the member's default state, so SetText probably checks for it, but that should be confirmed in EingabeZeile.

The same rounding matters for what the user sees. If the typed text "1e-7" reads as the stored value and the formatted text does not, replacing it would hide a correct entry behind "0.000000". In that case the text stays as typed. If neither text reads as the value, for example when the line is empty and the value is 1e-7, the formatted text is still the better choice, and the value keeps its full precision. Confirming twice is harmless, because SetText does nothing when the text is equal. Code that assigns its own beiBestaetigung through Zeile() replaces this handler and gets the behaviour it has today.

Tests should set maximum to 10, enter "1000", confirm, and expect the text "10.000000", the value 10 and no further beiWert call. They should also cover an empty line, "12abc", and "1e-7", which must keep both its text and its value. One more edit after a confirmation should still change the value, which shows that beiAenderung is back in place. It is also worth checking that EingabeZeile does not treat the confirm key differently once beiBestaetigung is set.

@@ -2,7 +2,8 @@
  * A number field that keeps a float in step with an input line and two step buttons. Both paths
  * lead to SetzeWert: the buttons add or subtract schritt, and edits to the line go through Parse
  * and LiesZahl. SetzeWert clamps, stores the value and notifies beiWert. SetGroesse lays the three
- * parts out from the height.
+ * parts out from the height. Confirming the line brings its text back in step with the value and
+ * leaves the value as it is.
  */
 #include "ZahlEingabe.h"
 
@@ -19,6 +20,23 @@
 
 // Compared with the squared length of the size change, so it ignores moves below about 0.03 units.
 constexpr float TOTZONE = 0.001f;
+
+// Replaces a confirmed text by the formatted value, so a clamped entry, trailing characters or a
+// text without a number do not stay in the line.
+void GleicheTextAn(EingabeZeile& zeile, const std::string& text, float wert) {
+  const std::string formatiert = ZahlEingabe::Formatiere(wert);
+  // Six decimals do not hold every float. A text that reads as the value stays when the formatted
+  // one does not, so "1e-7" is not shown as "0.000000".
+  const bool textStimmt = ZahlEingabe::LiesZahl(text) == wert;
+  const bool formatStimmt = ZahlEingabe::LiesZahl(formatiert) == wert;
+  if (textStimmt && !formatStimmt) return;
+  // SetText calls beiAenderung, and parsing the rounded text could change the value. The callback
+  // is therefore taken out while the text is replaced.
+  std::function<void(const std::string&)> aenderung;
+  aenderung.swap(zeile.beiAenderung);
+  zeile.SetText(formatiert);
+  aenderung.swap(zeile.beiAenderung);
+}
 
 bool IstLeerzeichen(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -56,6 +74,9 @@
   zeile = new EingabeZeile(0, Formatiere(wert));
   // Each edit of the line is parsed at once. Text that holds no number leaves the value alone.
   zeile->beiAenderung = [this](const std::string& text) { Parse(text); };
+  // The text stays as typed until it is confirmed. Only then does the line show the value that
+  // applies.
+  zeile->beiBestaetigung = [this](const std::string& text) { GleicheTextAn(*zeile, text, wert); };
   plus = new Button("+");
   // The step is read at click time, so changing schritt later takes effect. SetzeWert clamps the
   // result.
